The menu camera tests check drift, sway and bob only at the default amplitudes and period, although a level designer can set each of them. Screen points are tried with an offset along one axis and a target that stands still, and the gradual glide is checked for location but not rotation. A camera that ignored one of these properties, or mixed two of them up, could pass. Please cover changed motion properties, a camera without a start screen, other frame times, offsets on several axes, moving targets, screen order against list order, and the turn during a glide.

The drift test spawns a camera, leaves its properties alone and compares the pose at five times with literals: 130 sideways, 15 for the bob, 2.5 degrees of yaw, 0.625 degrees of pitch and a 48 s cycle. The only property it ever changes is DriftPeriod, and only to 0. An implementation that used those literals itself and never read DriftDistance, BobDistance or SwayDegrees would pass every check in that test. Those are the values people tune in a level, so this is the gap I want to close first.

A second drift test needs the same formulas with other numbers. Copying the four sine expressions would leave two versions of the phase offsets to maintain, so I move them into a small struct, FExpectedDrift, whose defaults are the present literals. I deliberately do not fill it from the camera's properties. If the expectation read DriftDistance from the camera, a wrong default would confirm itself, and the existing test would become weaker than it is now.

The frame counting moves into a fixture helper as well. RunTo ticks whole frames up to the frame nearest the requested time and advances Elapsed by the frames really run, just as the loop does today. ExpectDrift keeps the tolerance of 1e-3 for the angles and takes 1e-4 for the rest pose, so no existing check gets looser. The roll check stays and now also applies at rest.

For the changed amplitudes I rely on how the camera's header describes its properties. DriftDistance and BobDistance are full ranges of which half goes to each side, so 400 and 80 have to give amplitudes of 200 and 40. The wording for SwayDegrees is less explicit about range versus amplitude. I therefore double whatever the default is and expect 5 degrees of yaw and 1.25 of pitch, which holds under either reading.

Take the time 2.0 s with a period of 8 s as an example. The angle is pi/2, so the new lines expect 200 sideways, a bob of sin(pi + 0.7) * 40, about -25.8, and a pitch of about 0.88. A camera stuck on its defaults would be only about 33.6 units to the side at that time and would fail clearly. Under the present lines the same camera is never asked, because nothing assigns those properties.

In that test I also read the component's world location. The relative location alone cannot show that the motion happens in the turned camera's own frame. Home has a yaw of 90, which puts local +Y on world -X, so at 2.0 s the camera should stand near (-100, 200, 274.2). A drift applied along world axes would end up somewhere else.

After that I set the three amplitudes to 0 one after the other while the clock runs on. Each step must silence exactly one motion and leave the others on the same formula, which catches two properties that are swapped or share a factor. I keep every sample below the 8 s period. Whether the clock wraps after a full cycle is not something these tests pin down, and I do not want to fix it by accident.

The rest pose is documented for a period of 0 or less, but today only 0 is tried. A negative period is the more telling value, because a plain test against zero would let it through and run the motion backwards. Looping over 0 and -5 with the same expected pose covers both, and the phase offsets still leave a bob of about 9.7 and a yaw of about 2.4.

StartScreen is a property too, and the value None is passed by the Spawn helper by default without anything checking what it means. The new test closes whatever is open, spawns such a camera and waits 2 s. It must have taken the view, and no screen may be open. Closing first keeps the test independent of whatever the map may have opened on its own.

GetBlendFactor is compared with its formula at a single frame time of 1/60 s. The exponential form is there so that a glide looks the same at any frame rate, and the direct way to state this is that two half frames leave as much of the way as one whole frame. For a blend of 1.2 s a whole frame leaves about 0.946, and the square of what a half frame leaves must equal that. A linear share would miss by far more than the tolerance of 1e-5 at the 0.2 s blend.

For the points themselves, the news offset is (50, 0, 0) today, so only the forward axis is exercised. With (50, -20, 30) the expected place is Home + (20, 50, 30), which also pins the sign of the sideways axis and the height. The credits target is moved and turned while its screen stays open. The camera class keeps no stored target pose among its members, so it probably reads the actor every tick, and a cut after one frame is the right expectation.

The existing point test opens the news screen first and the credits screen second, and their points are listed in that order too. The upper screen therefore also has the later point. I add a case with credits below and news on top while the news point is listed earlier, then pop the news screen and expect the credits point to return. An empty point at the head of the list must be skipped without shifting the indices, and a list holding only that point must send the camera home although a screen is still open.

The gradual glide is checked only on location. I give its news point 20 degrees of yaw, so the first frame should turn the actor by about 1.1 degrees and 72 further frames should bring it to roughly 109.6. The tolerance of 0.05 degrees on the first step leaves room for interpolating either quaternions or angles, while a rotation that snaps at once would be almost 19 degrees off. I replace the 1.2 s wait with 72 frames so that the total of 74 frames is exact, and with it I can check that the drift keeps its own clock during the glide.

I considered driving all of this from one large table of cameras and screens. The cases differ in what they change and when, so a table would hide the order of changes and ticks, which matters most here. Separate short tests built on the shared helpers name the broken behaviour when they fail. Nothing outside the tests has to change, since they only use public properties and menu calls the program already offers.

@@ -26,6 +26,29 @@
 
 namespace
 {
+	// The amplitudes and the period a test expects of the drift, by default those of an untouched
+	// camera. They are written out instead of read from the camera, so a wrong default shows.
+	struct FExpectedDrift
+	{
+		float Sideways = 130.f;
+		float Bob = 15.f;
+		float Yaw = 2.5f;
+		float Pitch = 0.625f;
+		float Period = 48.f;
+
+		float AngleAt(double Elapsed) const { return Period > 0.f ? (float)(Elapsed * 2.0 * PI / Period) : 0.f; }
+		FVector LocationAt(double Elapsed) const
+		{
+			const float Angle = AngleAt(Elapsed);
+			return FVector(0.f, std::sin(Angle) * Sideways, std::sin(2.f * Angle + 0.7f) * Bob);
+		}
+		FRotator RotationAt(double Elapsed) const
+		{
+			const float Angle = AngleAt(Elapsed);
+			return FRotator(std::sin(1.5f * Angle) * Pitch, std::sin(Angle + 1.3f) * Yaw, 0.f);
+		}
+	};
+
 	::testing::AssertionResult VectorNear(const FVector& Actual, const FVector& Expected, float Tolerance = 0.05f)
 	{
 		// The tolerance applies to each axis on its own, not to the distance between the points.
@@ -75,6 +98,34 @@
 	UTalmerMenuSubsystem* Menu() const { return TalmerMenu::GetForPlayerController(GetPlayerController()); }
 	static double Step() { return FTestEngine::Get().GetOptions().FixedStep; }
 
+	// Only whole frames can be ticked, so Elapsed adds up the frames really run, and expected poses
+	// have to come from it rather than from At.
+	void RunTo(double At, double& Elapsed)
+	{
+		const int32 Frames = (int32)std::lround((At - Elapsed) / Step());
+		TickFrames(Frames);
+		Elapsed += Frames * Step();
+	}
+
+	// The tolerance is for the angles; the location keeps that of VectorNear.
+	static void ExpectDrift(const ATalmerMenuCamera& Camera, const FExpectedDrift& Drift, double Elapsed, double Tolerance = 1e-3)
+	{
+		EXPECT_TRUE(VectorNear(Camera.Camera->GetRelativeLocation(), Drift.LocationAt(Elapsed))) << Elapsed;
+		const FRotator Sway = Camera.Camera->GetRelativeRotation();
+		const FRotator Expected = Drift.RotationAt(Elapsed);
+		EXPECT_NEAR(Sway.Pitch, Expected.Pitch, Tolerance) << Elapsed;
+		EXPECT_NEAR(Sway.Yaw, Expected.Yaw, Tolerance) << Elapsed;
+		EXPECT_EQ(Sway.Roll, 0.f);
+	}
+
+	static FTalmerCameraPoint PointFor(UClass* Screen, const FVector& Offset)
+	{
+		FTalmerCameraPoint Point;
+		Point.Screen = Screen;
+		Point.Offset = Offset;
+		return Point;
+	}
+
 	const FVector Home = FVector(100.f, 200.f, 300.f);
 };
 
@@ -90,27 +141,64 @@
 	// 0.625 = 0.44.
 	for (double At : {0.5, 12.0, 24.0, 36.0, 47.0})
 	{
-		// Only whole frames can be ticked, so Elapsed adds up the frames really run and the
-		// expected angle comes from it rather than from At.
-		const int32 Frames = (int32)std::lround((At - Elapsed) / Step());
-		TickFrames(Frames);
-		Elapsed += Frames * Step();
-		const float Angle = (float)(Elapsed * 2.0 * PI / 48.0);
-		EXPECT_TRUE(VectorNear(Camera->Camera->GetRelativeLocation(), FVector(0.f, std::sin(Angle) * 130.f, std::sin(2.f * Angle + 0.7f) * 15.f))) << At;
-		const FRotator Sway = Camera->Camera->GetRelativeRotation();
-		EXPECT_NEAR(Sway.Pitch, std::sin(1.5f * Angle) * 0.625f, 1e-3) << At;
-		EXPECT_NEAR(Sway.Yaw, std::sin(Angle + 1.3f) * 2.5f, 1e-3) << At;
-		EXPECT_EQ(Sway.Roll, 0.f);
-	}
-
-	// A period of 0 holds the angle at 0 instead of dividing by it. The phase offsets remain, so
-	// the camera rests at a bob of sin(0.7) * 15 = 9.7 and a yaw of sin(1.3) * 2.5 = 2.4, not at
-	// zero.
-	Camera->DriftPeriod = 0.f;
-	TickFrames(3);
-	EXPECT_TRUE(VectorNear(Camera->Camera->GetRelativeLocation(), FVector(0.f, 0.f, std::sin(0.7f) * 15.f)));
-	EXPECT_NEAR(Camera->Camera->GetRelativeRotation().Yaw, std::sin(1.3f) * 2.5f, 1e-4);
-	EXPECT_NEAR(Camera->Camera->GetRelativeRotation().Pitch, 0.f, 1e-4);
+		RunTo(At, Elapsed);
+		ExpectDrift(*Camera, FExpectedDrift(), Elapsed);
+	}
+
+	// A period of 0 or less holds the angle at 0 instead of dividing by it. The phase offsets
+	// remain, so the camera rests at a bob of sin(0.7) * 15 = 9.7 and a yaw of sin(1.3) * 2.5 =
+	// 2.4, not at zero.
+	for (float Period : {0.f, -5.f})
+	{
+		Camera->DriftPeriod = Period;
+		TickFrames(3);
+		FExpectedDrift Rest;
+		Rest.Period = Period;
+		ExpectDrift(*Camera, Rest, 0.0, 1e-4);
+	}
+}
+
+// Each motion takes its size from its own property, and the period sets the pace of all three.
+TEST_F(FTalmerMenuCameraTest, TheMotionFollowsItsProperties)
+{
+	ATalmerMenuCamera* Camera = Spawn();
+	ASSERT_NE(Camera, nullptr);
+	// Drift and bob are set as whole ranges, half of which lies on each side.
+	Camera->DriftDistance = 400.f;
+	Camera->BobDistance = 80.f;
+	// Twice the default, so yaw and pitch both double.
+	Camera->SwayDegrees *= 2.f;
+	Camera->DriftPeriod = 8.f;
+	FExpectedDrift Drift;
+	Drift.Sideways = 200.f;
+	Drift.Bob = 40.f;
+	Drift.Yaw = 5.f;
+	Drift.Pitch = 1.25f;
+	Drift.Period = 8.f;
+	double Elapsed = 0.0;
+	for (double At : {1.0, 2.0, 4.0, 6.0, 7.5})
+	{
+		RunTo(At, Elapsed);
+		ExpectDrift(*Camera, Drift, Elapsed);
+		// Home's yaw of 90 puts the camera's right, local +Y, on world -X.
+		const FVector Local = Drift.LocationAt(Elapsed);
+		EXPECT_TRUE(VectorNear(Camera->Camera->GetComponentLocation(), Home + FVector(-Local.Y, 0.f, Local.Z))) << At;
+	}
+
+	// One motion after the other is switched off; those left have to go on as before.
+	Camera->DriftDistance = 0.f;
+	Drift.Sideways = 0.f;
+	RunTo(7.6, Elapsed);
+	ExpectDrift(*Camera, Drift, Elapsed);
+	Camera->BobDistance = 0.f;
+	Drift.Bob = 0.f;
+	RunTo(7.7, Elapsed);
+	ExpectDrift(*Camera, Drift, Elapsed);
+	Camera->SwayDegrees = 0.f;
+	Drift.Yaw = 0.f;
+	Drift.Pitch = 0.f;
+	RunTo(7.8, Elapsed);
+	ExpectDrift(*Camera, Drift, Elapsed);
 }
 
 // The view target is claimed again whenever something else takes it, but the start screen is a
@@ -135,6 +223,18 @@
 	// request would show.
 	TickSeconds(2.0);
 	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), nullptr) << "the start screen is asked for once";
+}
+
+TEST_F(FTalmerMenuCameraTest, WithoutAStartScreenItTakesTheViewAndOpensNothing)
+{
+	// Starts from an empty menu, so a screen found at the end was opened after the spawn.
+	TalmerMenu::CloseAllScreens(Menu());
+	TickSeconds(1.0);
+	ATalmerMenuCamera* Camera = Spawn(ETalmerStartScreen::None);
+	ASSERT_NE(Camera, nullptr);
+	TickSeconds(2.0);
+	EXPECT_EQ(GetPlayerController()->GetViewTarget(), Camera);
+	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), nullptr);
 }
 
 // The glide covers 1 - e^(-4 dt / BlendSeconds) of the way each frame; reduce motion and a blend
@@ -175,6 +275,14 @@
 	// 72 frames of 1/60 s make 1.2 s. Each leaves e^(-4/72) of the way, so together they leave
 	// e^-4, about 0.018.
 	EXPECT_NEAR(std::pow(1.f - Camera->GetBlendFactor(Dt), 72.f), std::exp(-4.f), 1e-4);
+	// Two half frames leave as much of the way as a whole one, so the frame rate does not change
+	// the glide.
+	for (float BlendSeconds : {0.2f, 1.2f, 5.f})
+	{
+		Camera->BlendSeconds = BlendSeconds;
+		const float LeftByHalf = 1.f - Camera->GetBlendFactor(Dt * 0.5f);
+		EXPECT_NEAR(LeftByHalf * LeftByHalf, 1.f - Camera->GetBlendFactor(Dt), 1e-5) << BlendSeconds;
+	}
 }
 
 // The top screen that has a point decides; a screen on top without one leaves the point in use.
@@ -193,7 +301,7 @@
 	Mark->SetActorLocationAndRotation(Elsewhere, Facing);
 	FTalmerCameraPoint News;
 	News.Screen = UTalmerNewsScreen::StaticClass();
-	News.Offset = FVector(50.f, 0.f, 0.f);
+	News.Offset = FVector(50.f, -20.f, 30.f);
 	News.Rotation = FRotator(0.f, 20.f, 0.f);
 	FTalmerCameraPoint NewsAgain;
 	NewsAgain.Screen = UTalmerNewsScreen::StaticClass();
@@ -212,8 +320,9 @@
 	TalmerMenu::OpenNews(Menu(), 0);
 	TickFrames(1);
 	EXPECT_EQ(Camera->GetActivePoint(), 0) << "the earlier of two points for a class wins";
-	// Home faces +Y, so an offset of +X in the home's frame lies along +Y in the world.
-	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Home + FVector(0.f, 50.f, 0.f)));
+	// Home faces +Y, so an offset of +X in the home's frame lies along +Y in the world, and one of
+	// -Y along +X.
+	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Home + FVector(20.f, 50.f, 30.f)));
 	// Home's yaw of 90 plus the point's 20.
 	EXPECT_NEAR(Camera->GetActorRotation().Yaw, 110.f, 0.01);
 
@@ -224,6 +333,15 @@
 	EXPECT_EQ(Camera->GetActivePoint(), 2);
 	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Elsewhere));
 	EXPECT_NEAR(Camera->GetActorRotation().Pitch, -10.f, 0.01);
+
+	// The screens stay as they are, so only the target's own move can take the camera along.
+	const FVector Moved(-300.f, 90.f, 10.f);
+	Mark->SetActorLocationAndRotation(Moved, FRotator(15.f, -60.f, 0.f));
+	TickFrames(1);
+	EXPECT_EQ(Camera->GetActivePoint(), 2);
+	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Moved));
+	EXPECT_NEAR(Camera->GetActorRotation().Pitch, 15.f, 0.01);
+	EXPECT_NEAR(Camera->GetActorRotation().Yaw, -60.f, 0.01);
 
 	TalmerMenu::ShowConfirm(Menu(), FText::FromString(TEXT("Sure?")), FText::GetEmpty(), FText::FromString(TEXT("Yes")), false, []() {});
 	TickFrames(1);
@@ -244,6 +362,40 @@
 	EXPECT_EQ(Camera->GetActivePoint(), 0);
 }
 
+// The order of the open screens decides, not that of the list; a point without a screen class
+// belongs to no screen.
+TEST_F(FTalmerMenuCameraTest, TheUpperScreenDecidesWhereverItsPointIsListed)
+{
+	ATalmerMenuCamera* Camera = Spawn();
+	ASSERT_NE(Camera, nullptr);
+	Camera->BlendSeconds = 0.f;
+	FTalmerCameraPoint Unset;
+	Unset.Offset = FVector(999.f, 0.f, 0.f);
+	// The screen opened last has the earlier point here.
+	Camera->ScreenPoints = {Unset, PointFor(UTalmerNewsScreen::StaticClass(), FVector(50.f, 0.f, 0.f)), PointFor(UTalmerCreditsScreen::StaticClass(), FVector(0.f, 50.f, 0.f))};
+	TalmerMenu::OpenCredits(Menu());
+	TickFrames(1);
+	EXPECT_EQ(Camera->GetActivePoint(), 2);
+	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Home + FVector(-50.f, 0.f, 0.f)));
+
+	UTalmerScreen* Upper = TalmerMenu::OpenNews(Menu(), 0);
+	ASSERT_NE(Upper, nullptr);
+	TickFrames(1);
+	EXPECT_EQ(Camera->GetActivePoint(), 1);
+	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Home + FVector(0.f, 50.f, 0.f)));
+
+	TalmerMenu::PopScreen(Menu(), Upper);
+	TickSeconds(1.0);
+	EXPECT_EQ(Camera->GetActivePoint(), 2) << "the screen below decides again";
+	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Home + FVector(-50.f, 0.f, 0.f)));
+
+	// The credits screen is still open, but no point is left for it.
+	Camera->ScreenPoints = {Unset};
+	TickFrames(1);
+	EXPECT_EQ(Camera->GetActivePoint(), -1);
+	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Home));
+}
+
 TEST_F(FTalmerMenuCameraTest, AGlideCoversItsShareOfTheWayEachFrame)
 {
 	ATalmerMenuCamera* Camera = Spawn();
@@ -251,6 +403,7 @@
 	FTalmerCameraPoint News;
 	News.Screen = UTalmerNewsScreen::StaticClass();
 	News.Offset = FVector(100.f, 0.f, 0.f);
+	News.Rotation = FRotator(0.f, 20.f, 0.f);
 	Camera->ScreenPoints = {News};
 	// One frame with no screen open, so the glide starts from home.
 	TickFrames(1);
@@ -260,7 +413,13 @@
 	// The share is about 0.054, so the first frame moves some 5.4 of the 100 units. The tolerance
 	// is tighter than the default to pin down that single step.
 	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Home + FVector(0.f, 100.f * Share, 0.f), 0.01f));
-	TickSeconds(1.2);
+	// The turn covers the same share of its 20 degrees, about 1.1.
+	EXPECT_NEAR(Camera->GetActorRotation().Yaw, 90.f + 20.f * Share, 0.05);
+	// The 1.2 s of BlendSeconds, as frames because the drift below needs the exact time.
+	TickFrames(72);
+	EXPECT_NEAR(Camera->GetActorRotation().Yaw, 90.f + 19.6f, 0.2);
+	// With the two single frames before, 74 have run; the glide leaves the drift on its own clock.
+	ExpectDrift(*Camera, FExpectedDrift(), 74 * Step());
 	EXPECT_NEAR(Camera->GetActorLocation().Y, Home.Y + 98.f, 1.f) << "98 % of the way after BlendSeconds";
 
 	// Set before the screens close, so the way back of about 98 units takes one frame.
@@ -268,6 +427,7 @@
 	TalmerMenu::CloseAllScreens(Menu());
 	TickFrames(1);
 	EXPECT_TRUE(VectorNear(Camera->GetActorLocation(), Home, 0.01f)) << "reduce motion cuts to the new point";
+	EXPECT_NEAR(Camera->GetActorRotation().Yaw, 90.f, 0.01) << "and to its rotation";
 	// The component's relative location is read because the cut moves only the actor.
 	const FVector Drift = Camera->Camera->GetRelativeLocation();
 	TickFrames(30);
